Some probes in the read-option effects test give an expected answer for an outcome that is not the expected one. A callout element moved to a wrong place reads as left alone, a fraction in the placed z is cut off and a wrong x or y is ignored. A stream for which no reader could be made reads as refused, and a shell missing from the object table reads as unmarked. A fault in the program could therefore pass unnoticed. These outcomes should fail the comparison and say what happened, while the results the options give today stay accepted.

Each probe reduces what a reader did to a short string, and the test compares that string with the expected one for the option. This only works if every string stands for a single outcome. In four of the probes an expected string also covers outcomes that are plainly wrong, so the comparison can succeed while the program misbehaves. The expectations are sound, and the fault lies in how the probes classify what they observe.

MovedCalloutElements is the clearest case. It gives "m" when an anchor's point[0] equals 10 and "-" for any other value. The transformSkipChildren row expects "-m" when the option is set, with the meaning that the first element stays where it is. If the first anchor were moved twice and ended at x = 20, the present expression would still give "-", and the row would pass although the element has moved. A point that reached x = 10 but also drifted in y or z would count as properly moved.

I want three answers there: moved by exactly 10 along x, still at the origin, or anywhere else. A small function, AnchorMove, looks at all three coordinates and gives 'm', '-' or '?'. With anchors at (20, 0, 0) and (10, 0, 0) the probe then gives "?m", which matches neither expected string. With (0, 0, 0) and (10, 0, 0) it still gives "-m", so the row's expectations stay as they are.

PlacedZ loses information in two ways. It casts z to int, so a z of 11.5 becomes "11", which is the default expectation. It also drops x and y after the call to st_transform_point, so a transformation that forgot to scale x would go unnoticed. I make it give all three coordinates as text and rename it PlacedPoint, because the old name would no longer be true.

The new expectations follow from the values the probe sets. The point is (1, 2, 3), the scale is 2 and only the z of the origin is changed, to 5. So x is 2 and y is 4 whether or not a translation term is scaled, and z is 11 by default and 16 with pointTransformScaled. The row therefore expects "2 4 11" and "2 4 16". A z of 11.5 would now give "2 4 11.5", and an unscaled x would give "1 4 11", and both fail.

I considered rounding z to the nearest integer instead of casting it, but a z of 11.3 would still read as 11. Printing through a stream with max_digits10 keeps a small deviation visible and prints a whole double without a decimal point. The comparison becomes exact, which is acceptable because the inputs are small whole numbers. With the axes of an identity transformation the arithmetic should involve nothing that rounds.

UnknownVersionInventory sets the status to -1 when g5r_cgm_create_reader gives no reader, and every status other than 0 becomes "refused". The cgmOptionalRecords row is about whether the inventory accepts an unknown modeller version, so a failure to create the reader is a different fault. Today it would satisfy the default expectation. I start from "no reader" and replace that only when ReadInventory has run. The declaration of g5r_cgm_create_reader promises null only for bytes too short for a header or a version text length outside 0..1000, so a default run on this stream should still give "refused".

I keep every nonzero status as "refused" and do not require the documented failure value 1. The row asks whether the stream is read, and a stricter check would tie it to a detail it is not about. The second reset of the CGM state stays after the inventory call and before the return, so the probe cleans up in both cases as it does now.

ShellMarked compares the shell's hidden state with g5r_kCgmReferenced and calls everything else "unmarked". If the cube's stream did not hold the shell's key, marking would probably have no effect and the default expectation of "unmarked" would still be met. Asking FindObject first gives "no shell" in that case. I do not compare the state with its value before the marking, because the row only needs to know whether the referenced mark is there.

No other row needs a new expectation, and the probes keep returning strings, so the Row structure and the loop over it can stay as they are. The test should pin down that each accepted string has one meaning: "-" is an anchor at the origin, "refused" comes from an inventory that ran, "unmarked" concerns a shell that exists, and the placed point is compared in full. When something else happens, the failure message then shows the actual outcome, such as "?m" or "no reader".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,12 @@
     return TranslatedKind(CgmCubeKeys::edge);
 }
 
-// The state a shell is left in once it is marked as referenced.
+// The state a shell is left in once it is marked as referenced; a shell the
+// object table does not hold is told from one left unmarked.
 std::string ShellMarked()
 {
     CubeDocument cube;
+    if (cube.Reader().FindObject(CgmCubeKeys::shell) == nullptr) return "no shell";
     g5r_cgm_mark_object_referenced(cube.Reader(), CgmCubeKeys::shell);
     return cube.Reader().GetObjectHidden(CgmCubeKeys::shell) == g5r_kCgmReferenced ? "marked"
                                                                                    : "unmarked";
@@ -115,20 +119,23 @@
     return "no shell";
 }
 
-// The inventory of a stream whose modeller version (23) no layout knows.
+// The inventory of a stream whose modeller version (23) no layout knows:
+// "refused" only when there is a reader and its inventory fails.
 std::string UnknownVersionInventory()
 {
     g5r_cgm_state().reset();
     // The reader reads the bytes in place: they outlive it.
     const std::vector<std::uint8_t> bytes = rivu_test::CgmUnknownVersionStream();
     auto reader = g5r_cgm_create_reader(bytes);
-    const int status = reader ? reader->ReadInventory() : -1;
+    std::string outcome = "no reader";
+    if (reader) outcome = reader->ReadInventory() == 0 ? "read" : "refused";
     g5r_cgm_state().reset();
-    return status == 0 ? "read" : "refused";
-}
-
-// z of (1, 2, 3) placed at origin (0, 0, 5) with scale 2.
-std::string PlacedZ()
+    return outcome;
+}
+
+// "x y z" of (1, 2, 3) placed at origin (0, 0, 5) with scale 2, every digit
+// kept: a fraction shows instead of being cut off.
+std::string PlacedPoint()
 {
     St_transformation* t = st_new_identity_transformation();
     t->origin->z = 5;
@@ -136,7 +143,20 @@
     double x = 1, y = 2, z = 3;
     st_transform_point(t, &x, &y, &z, 0);
     st_free_entity(22, t);
-    return std::to_string(static_cast<int>(z));
+    std::ostringstream placed;
+    placed.precision(std::numeric_limits<double>::max_digits10);
+    placed << x << ' ' << y << ' ' << z;
+    return placed.str();
+}
+
+// What a move of 10 along x did to an anchor point that was at the origin:
+// 'm' when it moved by just that, '-' when it stayed, '?' when it is anywhere
+// else (moved twice, or along another axis).
+char AnchorMove(const St_header_attribute& anchor)
+{
+    if (anchor.point[1] != 0 || anchor.point[2] != 0) return '?';
+    if (anchor.point[0] == 10) return 'm';
+    return anchor.point[0] == 0 ? '-' : '?';
 }
 
 // Which elements of a kind-855 list move when it is placed 10 along x: the
@@ -160,7 +180,7 @@
     st_transform_entity(t, 855, &callout, 0);
     st_free_entity(22, t);
     std::string moved;
-    for (int i = 0; i < 2; ++i) moved += anchors[i].point[0] == 10 ? "m" : "-";
+    for (const St_header_attribute& anchor : anchors) moved += AnchorMove(anchor);
     return moved;
 }
 
@@ -197,9 +217,10 @@
         // Wire edges and faces translated alone in NURBS form.
         {"surfacePostTreatment", [](Kit_ReadOptions& o) { o.surfacePostTreatment = 1; }, EdgeCurve,
          "100", "126"},
-        // The third translation term scaled: 2 * 3 + 5, or 2 * 3 + 2 * 5.
-        {"pointTransformScaled", [](Kit_ReadOptions& o) { o.pointTransformScaled = 1; }, PlacedZ,
-         "11", "16"},
+        // The third translation term scaled: 2 * 3 + 5, or 2 * 3 + 2 * 5. The
+        // origin's x and y are 0: those coordinates are doubled either way.
+        {"pointTransformScaled", [](Kit_ReadOptions& o) { o.pointTransformScaled = 1; },
+         PlacedPoint, "2 4 11", "2 4 16"},
         // A kind-855 callout leaves its first element where it is.
         {"transformSkipChildren", [](Kit_ReadOptions& o) { o.transformSkipChildren = 1; },
          MovedCalloutElements, "mm", "-m"},
